When a window test fails, the fixture leaves a picture of the window, but nothing about how the window got there. The trace that `play` collects from the replay is thrown away, and keys sent with `press` leave no mark. A failure after several steps therefore has to be rerun by hand to find the step that went wrong. Please have a failed test also leave a text file beside its picture. It should list in order the steps given to `play` with their trace and the keys given to `press`. Passing tests should leave no files, and the picture keeps its name.

`play` already gathers what I want. It hands `replay::replay` two string streams, `trace` and `errors`, but only `errors` is ever read, as the message of the `EXPECT_EQ`. The trace goes out of scope when the function returns. `press` keeps even less: it sends the key and settles, and leaves no sign of which widget received it.

`TearDown` then has only the final picture to offer. That is enough when the drawing itself is wrong, but many failures in a window test start earlier, for example with a key that went to a text field instead of the viewport. The picture shows the end of the sequence, and the developer has to guess at the middle.

Take a test that calls `press(Qt::Key_Z, Qt::ControlModifier)` and then fails a check on the drawn frame. Today it leaves one PNG and one line on standard error naming it. With the change there is also a text file containing `press Ctrl+Z in brontile::desktop::ViewportWidget`, assuming the viewport had the focus, and below it an indented `hint:` line with the session's status hint after the key. If a line edit had held the focus instead, its class name would stand there, and that alone would probably explain the failure.

For `play(R"({"command": "sketch.finish"})")` the present code drops the trace line on success and shows only the error text on failure. The new record holds `play {"command": "sketch.finish"}`, followed by the indented trace. If the replay stops partway, its error text comes after the trace lines it managed to write, so the last good state and the complaint sit next to each other. The assertion in `play` and its message stay as they are.

I write the action into the record before carrying it out, and the outcome afterwards. If something throws in the middle of a replay or a key press, the record then still ends with the action that was under way. Recording both parts at the end would be slightly shorter, but it would lose exactly the entry that matters most in that case.

The record has to outlive a single call, so it needs a home. A member of the fixture would be the obvious one, but it would alter the class declaration for something that only these function bodies use. A string in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The risk with such a variable is that one test's actions leak into the next, so the constructor clears it before it shows the window. I prefer that to clearing it in `TearDown`, which returns early for passing tests and which a derived fixture might override.

Printing the record to standard error instead of saving it was the other option. A trace line carries session state, and a test with many steps would probably bury the assertion messages under JSON. A file next to the picture keeps the console short, and one more line there says where to look. I build the common part of the name once and add `.png` or `.txt`, so the picture is still called what it was and the two files sort together.

Some small cases need care. Opening the stream truncates an existing file, so a record from an earlier run cannot be mistaken for the current one. A test that fails without having played or pressed anything gets a file that says so, because an empty file would look like a failed write. The stream is closed before its state is tested, so an error that only shows when the buffer is flushed is noticed too. In that case the message says that the record could not be saved, and the test's result is not affected.

For the key's name I use `QKeySequence`, which gives the same portable spelling that the window tests already compare menu shortcuts against, such as `Ctrl+Shift+S`. The target widget is worked out once and used for both the record and `QTest::keyClick`, so the name written down is that of the widget that really gets the key. I read it before the click, since a key may close and destroy the widget that received it. Mouse events that a test sends directly through `QTest` do not pass through these helpers and are not recorded, which seems acceptable because clicks are normally given as replay steps.

No existing check changes its outcome, because the recording only reads the status hint and appends to a string. Testing the file itself would need a test that fails on purpose, so I would check it by breaking an expectation locally. What matters there is that the actions appear in order, that a second failing test does not begin with the first one's actions, and that a passing test writes nothing.

@@ -3,15 +3,18 @@
  * gives the tests helpers that replay steps, press keys, find menu actions and sample the drawn
  * frame. The helpers that read the screen (screenOf and patchAround) call settle first, and play
  * and press call it afterwards, so pending events and a new frame are handled before anything is
- * checked. When a test fails, TearDown saves a picture of the window.
+ * checked. When a test fails, TearDown saves a picture of the window and, beside it, a record of
+ * the steps played and the keys pressed.
  */
 #include "window_checks.hpp"
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include "desktop/gl_renderer.hpp"
@@ -19,11 +22,42 @@
 
 namespace brontile::test {
 
+namespace {
+
+// What the running test has done through play and press, in order, for TearDown to save when the
+// test fails. Tests run one at a time, so one record serves them all; the constructor empties it.
+std::string actionRecord;
+
+// Called before the action is carried out, so that one which throws is still on record.
+void recordAction(const std::string& action) {
+    actionRecord += action + '\n';
+}
+
+// What came of the last action, each line indented below it.
+void recordOutcome(const std::string& outcome) {
+    std::istringstream lines(outcome);
+    for (std::string line; std::getline(lines, line);) {
+        actionRecord += "    " + line + '\n';
+    }
+}
+
+// Replaces the record of an earlier run. Returns whether all of it was written.
+bool saveActionRecord(const std::string& name) {
+    std::ofstream file(name);
+    file << (actionRecord.empty() ? std::string("nothing played or pressed\n") : actionRecord);
+    // Closing writes out what is still buffered, so only now is it known whether that worked.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 WindowTest::WindowTest()
     : platform_(std::make_unique<desktop::QtPlatform>()),
       session_(std::make_unique<DocumentSession>(*platform_)),
       window_(std::make_unique<desktop::MainWindow>(*session_, *platform_)),
       dialogs(*window_, *platform_) {
+    actionRecord.clear();
     window_->show();
     // Xvfb has no window manager to make the window active: ask for it, or nothing has focus.
     window_->activateWindow();
@@ -43,11 +77,16 @@
 void WindowTest::TearDown() {
     if (!HasFailure()) return;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // For example, "failed-WindowTest-Undo.png", saved relative to the working directory.
-    const std::string name =
-        std::string("failed-") + info->test_suite_name() + "-" + info->name() + ".png";
+    // For example, "failed-WindowTest-Undo.png" and "failed-WindowTest-Undo.txt", saved relative
+    // to the working directory.
+    const std::string base = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    const std::string name = base + ".png";
     window_->grab().save(QString::fromStdString(name));
     std::cerr << "window picture saved as " << std::filesystem::absolute(name) << '\n';
+    const std::string recordName = base + ".txt";
+    std::cerr << (saveActionRecord(recordName) ? "played steps and pressed keys saved as "
+                                               : "played steps and pressed keys not saved as ")
+              << std::filesystem::absolute(recordName) << '\n';
 }
 
 QPoint WindowTest::screenOf(const Vec3& world) {
@@ -63,18 +102,27 @@
 void WindowTest::play(const std::string& steps) {
     std::ostringstream trace;
     std::ostringstream errors;
+    recordAction("play " + steps);
     // The steps are wrapped into a whole script object; a nonzero result fails the test and shows
     // the collected error text.
     EXPECT_EQ(replay::replay(R"({"steps": [)" + steps + "]}", dialogs, trace, errors), 0)
         << errors.str();
+    // The error text comes last, after the trace of the steps that ran.
+    recordOutcome(trace.str() + errors.str());
     settle();
 }
 
 void WindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focused = QApplication::focusWidget();
     // When nothing has the keyboard focus, the key goes to the viewport.
-    QTest::keyClick(focused != nullptr ? focused : &viewport(), key, modifiers);
+    QWidget* target = focused != nullptr ? focused : &viewport();
+    // For example, "press Ctrl+Z in brontile::desktop::ViewportWidget".
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+    recordAction("press " + keys.toString().toStdString() + " in " +
+                 target->metaObject()->className());
+    QTest::keyClick(target, key, modifiers);
     settle();
+    recordOutcome("hint: " + session_->statusHint());
 }
 
 void WindowTest::settle() {
